The test for news-title pages shorter than their head announces can pass without proving what its name says. A missing or too short title file counts as zero titles. A job that fails without asking the server passes as well. The cut-page case also runs in the session that the previous case has already used, so its notice check proves little.

Each case should start as a new session and show that the server was asked. A download after the refusals should then bring all 250 titles. A reply that counts no titles should also be shown to store none.

The refused-page test reads `NEWS\TITLE.DAT` into an optional and copies the count only when the file is there and holds at least 10 bytes. Otherwise `count` keeps its initial 0, which is exactly the expected value. A missing file is a fair way of storing nothing, but a damaged file of, say, 6 bytes also reads as zero titles, and the test stays green.

Session state is the second problem. The loop clears `m_news` for each case but leaves `g_bNewsLoaded` as the previous case left it. The flag is probably set by the first failed download, because the no-title test's own message says that only the session's first download tells the frame. The "cut in the middle" case therefore runs as a later download, for which no {2, -1} notice is expected whatever the client makes of the page. Setting the flag to false at the top of each case gives that check something to catch. I expect the cut page to take the same refusal path as the page that announces 1000 bytes more, since both replies are shorter than their head says. That still has to be confirmed by running the test.

Third, the loop never shows that the fault reached the client. `SetFault` bends one reply, and the job is expected to return 0, but a job that gives up before asking also returns 0, stores nothing and posts no {2, -1}. Comparing `RequestCount()` before and after the job closes that hole. One request per case is the right number: the fault covers a single reply, so a second request would get a good page, and the job would not be expected to fail.

The strongest proof that nothing of a refused page remains is what the next download brings. If half a page were kept somewhere, a later download would probably start from the newest title held and skip the older ones. So after both cases I start a new session and run the job once more without a fault. It has to return 1, leave 250 titles in the file and post exactly {2, -1}. I run this after the loop and not inside it, because a successful download in the first case would fill the file and spoil the zero expected in the second.

Splitting the cases into two tests would also give each a fresh fixture, but it would repeat the 250-title setup or need a parameterised suite for two rows. Resetting the one flag in the loop is smaller and keeps the case table with its `SCOPED_TRACE` names.

The count is now read in two places with different care: the paging test copies from offset 8 without checking the size, while the refused-page test checks it but hides the failure. I put the reading into one fixture function, `TitlesInFile`. It returns 0 when `FileSize` is 0 or less, which covers a missing file (-1) and an empty one. For a file that holds bytes but no complete head it records a failure and returns -1. The paging test loses no strictness, since a missing file gives 0 and not 250.

With a 6-byte file after a refused page, the present lines compare 0 with 0 and pass. The new lines record a failure and compare -1 with 0. With a correct client and no file, both give 0 and pass. With a client that kept 100 titles in the file, both fail on the count. A client that kept them in memory alone would pass today, whereas the final download would probably end with fewer than 250.

The test of a reply that counts no titles gets the same file check. The peer sends records behind a head that counts none, so a client that trusted the length over the count could store them while still returning 0. After both failed downloads the file must hold zero titles. Every existing expectation stays, and only test code changes.

@@ -258,6 +258,20 @@
         g_bStoreLoaded = false;
         m_client.SetNewsPoster([this](int wParam, intptr_t lParam) { m_news.emplace_back(wParam, lParam); });
     }
+    // The count in the head of the title file; 0 when the file is missing or
+    // empty. A file without a whole head fails the test.
+    static int TitlesInFile() {
+        const std::string path = platform::InstallPath("NEWS\\TITLE.DAT").string();
+        if (platform::FileSize(path) <= 0) return 0;
+        const auto file = platform::ReadWholeFile(path);
+        int16_t count = 0;
+        if (!file || file->size() < 8 + sizeof count) {
+            ADD_FAILURE() << "the title file has no whole head";
+            return -1;
+        }
+        std::memcpy(&count, file->data() + 8, sizeof count);
+        return count;
+    }
     std::vector<std::pair<int, intptr_t>> m_news;
 };
 
@@ -272,11 +286,7 @@
     EXPECT_EQ(requests[0].requestCode, kRequestNewsTitles);
     EXPECT_EQ(requests[0].startTime, std::string(TitleAt(now + 60 - 7 * 86400, 0).time, 17));
     EXPECT_EQ(requests[1].endTime, std::string(titles[50].time, 17));
-    const auto file = platform::ReadWholeFile(platform::InstallPath("NEWS\\TITLE.DAT").string());
-    ASSERT_TRUE(file.has_value());
-    int16_t count = 0;
-    std::memcpy(&count, file->data() + 8, 2);
-    EXPECT_EQ(count, 250);
+    EXPECT_EQ(TitlesInFile(), 250);
     EXPECT_EQ(m_news, (std::vector<std::pair<int, intptr_t>>{{2, -1}}));
     EXPECT_TRUE(g_bNewsLoaded);
 }
@@ -300,14 +310,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_peer.SetFault(c.fault, c.parameter, 1);
+        // Each case is the first download of a session: a later one may post
+        // nothing whatever becomes of its page.
+        g_bNewsLoaded = false;
         m_news.clear();
+        const size_t asked = m_peer.RequestCount();
         EXPECT_EQ(m_client.DoNewsTitleJob(), 0);
-        const auto file = platform::ReadWholeFile(platform::InstallPath("NEWS\\TITLE.DAT").string());
-        int16_t count = 0;
-        if (file && file->size() >= 10) std::memcpy(&count, file->data() + 8, 2);
-        EXPECT_EQ(count, 0) << "no title of the refused page is stored";
+        EXPECT_EQ(m_peer.RequestCount(), asked + 1) << "the faulty page was asked for, once";
+        EXPECT_EQ(TitlesInFile(), 0) << "no title of the refused page is stored";
         EXPECT_EQ(std::count(m_news.begin(), m_news.end(), std::pair<int, intptr_t>{2, -1}), 0);
     }
+
+    // The next start, with the server sound again: nothing kept of the
+    // refused pages makes the download skip a title.
+    g_bNewsLoaded = false;
+    m_news.clear();
+    EXPECT_EQ(m_client.DoNewsTitleJob(), 1);
+    EXPECT_EQ(TitlesInFile(), 250);
+    EXPECT_EQ(m_news, (std::vector<std::pair<int, intptr_t>>{{2, -1}}));
 }
 
 // A start whose title file is up to date: the first download adds nothing,
@@ -345,6 +365,7 @@
     m_news.clear();
     EXPECT_EQ(m_client.DoNewsTitleJob(), 0);
     EXPECT_TRUE(m_news.empty()) << "only the session's first download tells the frame";
+    EXPECT_EQ(TitlesInFile(), 0) << "records that the head does not count are not stored";
     EXPECT_EQ(m_peer.RequestCount(), 2u);
 }
 
